The window size test says that the main window can be made larger and that the other three have a fixed size, but it never resizes any of them. It only compares the size limits, and it checks the controls only at the size each window is made with. Please have the test ask the windows for other sizes too. The main window should grow but not go below its client size, the other three should keep theirs, and every control should stay inside. A failure should say whether the size or the limits are wrong.

The test describes each window by a name, a pointer, a client size and the `resizable` flag, and it checks each of the four windows once, as constructed. The size and the minimum size must equal `client`, and the maximum must equal `client` exactly when the window is not resizable. The loop over `findChildren` then checks that each visible control lies inside `rect()`. No line calls `resize`, so everything the test says about growing is inferred from the limits.

That inference is weak for the main window. The condition `(w.window->maximumSize() == w.client) != w.resizable` only demands a maximum different from 710x553. A maximum of 711x553 would satisfy it, although such a window can hardly be made larger. The control check has a similar gap, because it covers one size only. `MainWindow` overrides `resizeEvent`, so it probably moves or stretches controls as it grows, and a mistake there would go unnoticed here.

I add a trailing member `asked` to the table's struct and let the loop resize the window to it before the checks. The existing four rows leave it out, so they still check each window exactly as it was made. The default is a default-constructed `QSize`, which is invalid at -1x-1, and `isValid()` therefore decides whether `resize` is called. The alternative is to move the control loop into a helper and write a second test slot, but that would either rebuild all four windows or reshuffle working code. Further rows in the same table reuse both checks, and the row's name already appears in the failure text.

The expected size follows from the row: for a resizable window it is `w.client.expandedTo(w.asked)`, and for a fixed one it is `w.client`. When the main window is asked for 500x400, the expected size is 710x553, because Qt holds a widget at its minimum size. When it is asked for 900x700, the expected size is 900x700. With no size asked, expanding 710x553 by the invalid size gives 710x553 again, so the first row means what it means today. With the hypothetical maximum of 711x553, the present lines pass, while the row asking for 900x553 would find a width of 711 and fail.

The fixed windows are each asked for one larger and one smaller size. The server editor, for example, is asked for 400x450 and then 200x200, and it must be 256x306 both times. This follows from its minimum and maximum both being equal to the client size, which the test already requires. The rows still have value, because they state the behaviour a user meets and not only the limits that should produce it.

Order matters, since several rows share one window and each resize stays in effect for the next row. The main window is first asked to shrink, which must change nothing, then made wider, then made taller as well. Each step therefore starts from a known state, and the width-only step can expose a control that is placed wrongly in that direction alone. The comment above the new rows says that they run in this order.

The combined `QVERIFY2` also needs splitting. Its text gives only the actual width and height, which says little when the minimum or maximum is the part that is wrong. One check now compares the size with the expected size and prints both, and a second one compares the limits and prints the minimum and maximum. No condition is dropped: the minimum must still equal `client`, and the exclusive-or on the maximum stays as it is. The old comment saying that the size equals the client size would become false for the enlarged rows, so I reword it, along with the sentence at the top of the file.

One point still has to be checked. Qt delivers the resize event at once only to a visible widget, so the enlarged rows exercise the main window's own `resizeEvent` only if the kit's set-up shows the window. If it does not, those rows still pin the size the window accepts, but they say less about its layout. I do not force a show here, because showing the window probably also starts the console's first monitor pass, which has nothing to do with sizes.

@@ -1,5 +1,6 @@
 // The four windows' client sizes, made from their outer sizes, hold every control they place;
-// the main window can be made larger, the others have a fixed size.
+// the main window can be made larger and holds them then too, the others have a fixed size and
+// keep it whatever size they are asked for.
 #include <QDialog>
 #include <QtTest/QtTest>
 #include <functional>
@@ -29,22 +30,49 @@
             QWidget* window;
             QSize client;
             bool resizable;  // only larger than its layout
+            // Asked of the window before the checks; left out, it is checked as it was made.
+            QSize asked{};
         } windows[] = {
             {"main window", &main, {710, 553}, true},
             {"server editor", &editor, {256, 306}, false},
             {"authentication window", &gate, {244, 98}, false},
             {"set-password window", &setter, {284, 105}, false},
+            // The same windows asked for other sizes, in this order: each row finds the window as
+            // the row before left it.
+            {"main window asked to shrink", &main, {710, 553}, true, {500, 400}},
+            {"main window made wider", &main, {710, 553}, true, {900, 553}},
+            {"main window made wider and taller", &main, {710, 553}, true, {900, 700}},
+            {"server editor asked to grow", &editor, {256, 306}, false, {400, 450}},
+            {"server editor asked to shrink", &editor, {256, 306}, false, {200, 200}},
+            {"authentication window asked to grow", &gate, {244, 98}, false, {400, 200}},
+            {"authentication window asked to shrink", &gate, {244, 98}, false, {200, 60}},
+            {"set-password window asked to grow", &setter, {284, 105}, false, {400, 200}},
+            {"set-password window asked to shrink", &setter, {284, 105}, false, {200, 60}},
         };
         for (const auto& w : windows) {
-            // Size and minimum size must both equal the client size. The != makes the maximum test
+            if (w.asked.isValid()) {
+                w.window->resize(w.asked);
+            }
+            // No window goes below its client size, and only a resizable one goes above it.
+            const QSize expected = w.resizable ? w.client.expandedTo(w.asked) : w.client;
+            QVERIFY2(w.window->size() == expected,
+                     qPrintable(QStringLiteral("%1 is %2x%3, expected %4x%5")
+                                    .arg(QString::fromUtf8(w.name))
+                                    .arg(w.window->width())
+                                    .arg(w.window->height())
+                                    .arg(expected.width())
+                                    .arg(expected.height())));
+            // The minimum size must equal the client size. The != makes the maximum test
             // an exclusive or: a fixed window's maximum equals its client size, and a resizable
             // one's must not.
-            QVERIFY2(w.window->size() == w.client && w.window->minimumSize() == w.client &&
+            QVERIFY2(w.window->minimumSize() == w.client &&
                          (w.window->maximumSize() == w.client) != w.resizable,
-                     qPrintable(QStringLiteral("%1 is %2x%3")
+                     qPrintable(QStringLiteral("%1 has the limits %2x%3 to %4x%5")
                                     .arg(QString::fromUtf8(w.name))
-                                    .arg(w.window->width())
-                                    .arg(w.window->height())));
+                                    .arg(w.window->minimumWidth())
+                                    .arg(w.window->minimumHeight())
+                                    .arg(w.window->maximumWidth())
+                                    .arg(w.window->maximumHeight())));
             // findChildren searches recursively, so controls inside nested layouts are checked
             // too. Popups and dialogs are windows of their own, and hidden controls take no place,
             // so both are skipped.
